When a room's kept seed file or the shared seed key file opens but cannot then be read, the error blames the contents, as if the file held bad text. When the key file's status cannot be obtained, the error says that it is not a file. An operator with a failing disk is thus sent to repair a good file, perhaps to replace a seed that is still intact. These failures should say what could not be done and give the system's reason, as a failed open does. A read that a signal interrupts should not count as a failure. Messages about wrong contents stay as they are.

Both readers in this code make a single call to `::read` and then build a `std::string_view` whose length is `got > 0 ? static_cast<size_t>(got) : 0`. A return value of -1 therefore becomes an empty text, and `errno` is dropped. In `KeptSeed` the comment even says so: a failed read is treated as an empty line. That empty line goes to `fair::FromHex`, which accepts 64 hexadecimal digits and nothing else, so the failure is reported as a fault in the contents. In `ReadSeedKeyFile` the empty text goes to `fair::ParseSealKey`, and the caller gets whatever that parser says about an empty key.

The `fstat` check has the same kind of problem. One condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, and both end in " is not a file". If `fstat` itself fails, nothing is known about the file's type, so that message claims something the code has not established. The two cases need separate messages, and only the first has a system reason to pass on.

The distinction matters because of who reads these texts. A restored room asks `KeptSeed` for the seed it committed to, and the server's start-up code takes its shared key from `ReadSeedKeyFile`. Someone told that the contents are wrong may well overwrite or discard the file. Someone told that it cannot be read, with an input/output error, looks at the disk or the mount first, and the file may still be good.

I could test `got < 0` separately in each reader, but the details are easy to get wrong twice: `errno` has to be used before `::close`, which may change it, and `EINTR` is no real failure. So I put the reading into one helper, `ReadAndClose`, which fills the caller's buffer, closes the descriptor on every path and returns either the bytes or the system's reason. It returns only the reason, because the two callers name their files differently. Throwing is not a good alternative, since both functions report failure as `nullopt` with the text in `why`, and their callers expect that.

The helper loops until the end of the file or the end of the buffer. A call that fails with `EINTR` is simply made again, and a short read is continued, so part of a seed is not mistaken for a malformed one. The bounds do not change: `KeptSeed` still reads at most 80 bytes and `ReadSeedKeyFile` at most 128. Text beyond the 65 bytes that `NewSeed` writes thus still reaches `FromHex`. An end of file on the first call gives an empty view and not an error, so an empty file is still judged by its contents.

Take a seed path that names a folder. Opening it with read-only access succeeds on Linux, and then `read` fails with `EISDIR`. Under the present lines `got` is -1, `line` is empty and `FromHex` refuses it, so the contents are blamed. Under the new lines `why` ends in " cannot be read: Is a directory". For the key file, suppose `read` fails with `EIO`: today `ParseSealKey` receives zero bytes and complains about them, whereas the new text is "the seed key file NAME cannot be read: Input/output error", with the file's own name in place of NAME.

A folder given as the key file does not get that far. `fstat` succeeds, `S_ISREG` is false, and the message remains " is not a file". Only a failing `fstat` gets the new " cannot be examined: " text, and I build that text before calling `::close`, so that the reason belongs to `fstat`. The results themselves do not change: real failures still give `nullopt`, and a good file still gives its bytes.

A test can pin the folder case for `KeptSeed` without special equipment: create a folder named after the room's seed file and expect "cannot be read" in `why`. Alongside it, an empty seed file should still be reported as wrong contents, and a folder passed to `ReadSeedKeyFile` should still be called not a file. Failures of `fstat`, and `EIO` or `EINTR` from `read`, are hard to provoke from a portable test, so I would check those branches by reading them.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads an open file into `text`, at most `size` bytes, and closes the descriptor. Gives the bytes
+// read, none for an empty file, or nullopt with the system's reason in `reason`. A read that a
+// signal interrupts is made again, and a short one is continued.
+std::optional<std::string_view> ReadAndClose(int fd, char* text, size_t size, std::string& reason) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, text + have, size - have);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Taken before the close, which may set errno itself.
+            reason = std::strerror(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
+        have += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return std::string_view(text, have);
+}
 
 // Keeps a room's dice seed behind one interface, either in memory or in a file of its own, and
 // reads the seed key that several servers share. A new room calls NewSeed, which draws 32 random
@@ -76,10 +97,13 @@
         // NewSeed writes 65 bytes, 64 hexadecimal digits and a newline. The spare room lets text
         // beyond that reach FromHex rather than be cut off unnoticed.
         char text[80];
-        const ssize_t got = ::read(fd, text, sizeof text);
-        ::close(fd);
-        // A failed read returns -1 and is treated as an empty line.
-        std::string_view line(text, got > 0 ? static_cast<size_t>(got) : 0);
+        std::string reason;
+        const std::optional<std::string_view> got = ReadAndClose(fd, text, sizeof text, reason);
+        if (!got) {
+            why = "its seed file " + file_.filename().string() + " cannot be read: " + reason;
+            return std::nullopt;
+        }
+        std::string_view line = *got;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         fair::Bytes32 seed{};
         if (!fair::FromHex(line, seed)) {
@@ -112,7 +136,12 @@
     struct stat st{};
     // Asked of the open descriptor, not the path, so the file checked is the file read even if the
     // path is replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        why = "the seed key file " + name + " cannot be examined: " + std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         why = "the seed key file " + name + " is not a file";
         return std::nullopt;
@@ -124,10 +153,14 @@
         return std::nullopt;
     }
     char text[128];
-    const ssize_t got = ::read(fd, text, sizeof text);
-    ::close(fd);
+    std::string reason;
+    const std::optional<std::string_view> got = ReadAndClose(fd, text, sizeof text, reason);
+    if (!got) {
+        why = "the seed key file " + name + " cannot be read: " + reason;
+        return std::nullopt;
+    }
     std::string parseWhy;
-    auto key = fair::ParseSealKey(std::string_view(text, got > 0 ? static_cast<size_t>(got) : 0), parseWhy);
+    auto key = fair::ParseSealKey(*got, parseWhy);
     if (!key) why = "the seed key file " + name + ": " + parseWhy;
     return key;
 }
